The sleep tests show that bodies fall asleep and wake, but they say little about what happens next. Nothing checks that a sleeping pile or a distant sleeping body stays put, or that a woken body falls asleep again. The velocity case would pass even if the velocity were lost. Waking by force, angular velocity, `MovePosition` on a simulated body or `WakeUp` is not covered. Please cover these, and have the kinematic test push a box known to be asleep. Otherwise, sleep regressions could pass unnoticed. Keep the existing checks and tolerances.

The sleep tests stop at the moment of transition. The pile test runs frames until `AllAsleep()` holds, records the poses and compares them with a scene kept awake. The table of wake cases runs an action, watches for one second whether the box was ever awake, and calls `check` once. Neither asks what a sleeping body does while nobody touches it, nor whether a woken body ever sleeps again.

Both gaps matter because sleep exists to save work without changing the result. A body that wakes and then stays awake for ever loses the saving, and every current case would still pass. A sleeping pile that creeps or wakes by itself would pass too, since the poses are taken on the very frame when the last item falls asleep.

The velocity case is weaker than its name. It sets `{0, 3, 0}` and then, after 60 frames, expects `y` within 0.05 of 0.5. That is exactly where the box lay before. Suppose `SetVelocity` woke the body but dropped the velocity: `woke` would be true, `y` would be 0.5, and the case would pass.

The remedy is to look during the hop. At 3 units per second upwards under gravity of 9.81, the hop peaks after about 0.31 seconds, some 0.45 above the start. After 18 frames, or 0.3 seconds, the box should therefore be near 0.93. The action can run those 18 frames itself and expect more than 0.8. A lost velocity gives 0.5 there and fails. The existing landing check stays as it is, and the box has plenty of time to come down before it runs.

I considered giving every `check` a peak height argument, but that changes each lambda in the table for the sake of one case. The pusher case already runs frames inside its action, so doing the same here fits the table. It also keeps the number 18 next to the velocity that explains it.

The table also leaves out several public ways to disturb a body. The case called "a force is applied" really calls `AddImpulse`, so `AddForce` has no case. `SetAngularVelocity`, `MovePosition` on a simulated body and `WakeUp` have none either. The `Rigidbody` interface says that a simulated body teleports on `MovePosition`, and that sleep lasts until something touches or moves the body, so waking is the expected result for each of them. I still have to confirm this by running the cases, because the setters themselves probably do the waking.

For the force I want a value that can be compared with the impulse case. A force lasts for the next step only, so with a mass of 1 and a step of 1/60 second, 120 newtons amount to an impulse of 2. That is the same push the impulse case uses, so the same bound of `x` above 0.2 applies. The impulse case gets a name that says what it does.

For the spin, 5 radians per second about the vertical axis should turn the box by tens of degrees before friction stops it. The exact angle depends on friction that I do not want to pin down, so more than 5 degrees is enough to tell a real spin from a lost one. The height check stays, because the box must still lie flat on the floor. `WakeUp` is the opposite case: the box must wake and stay where it is.

Falling asleep again belongs in the shared loop, after the one-second check, so that every case gets it. I allow five seconds. The whole pile falls, settles and sleeps in less than three seconds, so a single box sliding on a wide floor has ample room. Running `check` a second time once the box sleeps costs nothing, and it shows that the outcome lasts. The bounds allow this: a pushed box only slides further the same way, and a box at rest keeps its height.

The pile needs its own test for staying put. Once all nine items sleep, five more seconds must leave them asleep and within 0.0001 of their places. If I then call `WakeUp` on each item, the pile must be awake after one frame, asleep again within three seconds, and within 0.01 of where it was. The looser bound is the one the awake comparison already uses, and there an awake pile gets five extra seconds, so it is a fair limit for a pile that is briefly awake.

A distant body is the other half of leaving things alone. Two boxes on one floor, six units apart, share nothing but the static floor. If one hops, the other must sleep through every frame of that second. Checking only at the end would miss a body that woke briefly, so I record it per frame, just as the table does for `woke`. I do not put a bystander into the table, because the case that moves the floor rightly wakes everything on it.

These tests need the same two tools several times: running frames until a condition holds, with a limit, and comparing two poses. The pile test has both written inline. I move them into small helpers, and the pile test then uses them with its limit of 20 seconds, its distance of 0.01 and its bound of 1 degree unchanged. The frame count still starts at zero and still stops before a frame when the condition already holds.

The degree bound stays at 1 even where the distance bound is 0.0001. The angle comes from `std::acos` of a value near 1, which magnifies rounding: a dot product one millionth below 1 already reads as about 0.16 degrees. A very tight angle could therefore fail for two equal rotations. Since `std::acos` and `std::min` now sit in a shared helper, including `<cmath>` and `<algorithm>` directly is also right.

The kinematic test has an ambiguity as well. After the lift stops, it waits one second and checks only that the lift sleeps, so the box may be asleep or awake when the pusher arrives. Waiting until the box sleeps and checking that it is still near 1.5 makes the push a real wake-up. Right after the push, both the box and the pusher must be awake, and a second later the pusher must sleep. I do not require the box to sleep at that point: the lift reaches only three units to each side, and how far the box slides depends on friction.

@@ -1,7 +1,10 @@
 // Sleep: simulated bodies at rest fall asleep soon, where they would have come to rest awake, and
-// a sleeping body wakes when something touches, moves or picks it.
+// a sleeping body wakes when something touches, moves or picks it, then falls asleep again. One
+// that nothing disturbs sleeps on where it is.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +19,30 @@
   glm::vec3 position;
   glm::quat rotation;
 };
+
+Pose PoseOf(const Node& n) { return {n.Position(), n.Rotation()}; }
+
+// The angle between two rotations, in degrees.
+float TurnedDegrees(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.f * std::acos(std::min(1.f, std::fabs(glm::dot(a, b)))));
+}
+
+// The angle's bound is wide: near equal rotations, acos makes much of a rounding error.
+void ExpectSamePose(const Pose& actual, const Pose& expected, float maxDistance) {
+  EXPECT_LT(glm::distance(actual.position, expected.position), maxDistance);
+  EXPECT_LT(TurnedDegrees(actual.rotation, expected.rotation), 1.f);
+}
+
+// Runs frames until `done` holds and returns how many it took, or `limit` when that many were
+// not enough.
+int FramesUntil(Engine& engine, int limit, const std::function<bool()>& done) {
+  int frames = 0;
+  while (frames < limit && !done()) {
+    engine.Frame();
+    ++frames;
+  }
+  return frames;
+}
 
 // A bin like the game's basket (a floor and four walls, open at the top) with groceries dropped
 // into it from different heights and turns, so they land on each other and tumble.
@@ -56,8 +83,11 @@
   }
   std::vector<Pose> Poses() const {
     std::vector<Pose> out;
-    for (Node* n : items) out.push_back({n->Position(), n->Rotation()});
+    for (Node* n : items) out.push_back(PoseOf(*n));
     return out;
+  }
+  int FramesToSleep(int limit) {
+    return FramesUntil(engine, limit, [this] { return AllAsleep(); });
   }
   void KeepAwake() {
     auto& objects = world.Native().getCollisionObjectArray();
@@ -72,10 +102,7 @@
   int framesToSleep = 0;
   {
     BinScene bin;
-    while (!bin.AllAsleep() && framesToSleep < 20 * FPS) {
-      bin.engine.Frame();
-      ++framesToSleep;
-    }
+    framesToSleep = bin.FramesToSleep(20 * FPS);
     asleep = bin.Poses();
   }
   // Falling and settling takes about two seconds; all asleep within a second of that (two seconds
@@ -88,30 +115,76 @@
   const std::vector<Pose> rested = awake.Poses();
   for (size_t i = 0; i < asleep.size(); ++i) {
     SCOPED_TRACE(awake.items[i]->Name());
-    EXPECT_LT(glm::distance(asleep[i].position, rested[i].position), 0.01f);
-    const float turned =
-        glm::degrees(2.f * std::acos(std::min(
-                               1.f, std::fabs(glm::dot(asleep[i].rotation, rested[i].rotation)))));
-    EXPECT_LT(turned, 1.f);
+    ExpectSamePose(asleep[i], rested[i], 0.01f);
     EXPECT_GT(asleep[i].position.y, 0.f);  // inside the bin, above its floor
     EXPECT_LT(std::fabs(asleep[i].position.x), 2.f);
     EXPECT_LT(std::fabs(asleep[i].position.z), 2.f);
   }
+}
+
+// Left alone, a sleeping pile sleeps on; woken without a push, it falls asleep again in place.
+TEST(SleepTest, ASleepingPileStaysPutLeftAloneAndWhenWoken) {
+  BinScene bin;
+  bin.FramesToSleep(20 * FPS);
+  ASSERT_TRUE(bin.AllAsleep());
+  const std::vector<Pose> asleep = bin.Poses();
+  const auto expectInPlace = [&](float maxDistance) {
+    const std::vector<Pose> now = bin.Poses();
+    for (size_t i = 0; i < asleep.size(); ++i) {
+      SCOPED_TRACE(bin.items[i]->Name());
+      ExpectSamePose(now[i], asleep[i], maxDistance);
+    }
+  };
+
+  bin.engine.Frames(5 * FPS);
+  EXPECT_TRUE(bin.AllAsleep());
+  expectInPlace(1e-4f);
+
+  for (Node* n : bin.items) n->GetComponent<Rigidbody>()->WakeUp();
+  bin.engine.Frame();
+  EXPECT_FALSE(bin.AllAsleep());
+  EXPECT_LT(bin.FramesToSleep(3 * FPS), 3 * FPS);
+  expectInPlace(0.01f);
 }
 
 // The cases below act on the scene from outside the fixture.
 struct WakeTest : PhysicsFixture {
   using PhysicsFixture::DynamicBox;
   using PhysicsFixture::engine;
+
+  int FramesToSleep(Node& n, int limit) {
+    return FramesUntil(engine, limit, [&n] { return Body(n).IsSleeping(); });
+  }
 };
 
+TEST_F(WakeTest, WakingOneBodyLeavesADistantOneAsleep) {
+  Floor();
+  Node& box = DynamicBox("box", {0, 0.5f, 0});
+  Node& distant = DynamicBox("distant", {0, 0.5f, 6});
+  engine.Frames(2 * FPS);
+  ASSERT_TRUE(Body(box).IsSleeping());
+  ASSERT_TRUE(Body(distant).IsSleeping());
+  const Pose before = PoseOf(distant);
+  Body(box).SetVelocity({0, 3, 0});
+  bool woke = false;
+  bool distantWoke = false;
+  for (int i = 0; i < FPS; ++i) {
+    engine.Frames(1);
+    woke |= !Body(box).IsSleeping();
+    distantWoke |= !Body(distant).IsSleeping();
+  }
+  EXPECT_TRUE(woke);
+  EXPECT_FALSE(distantWoke);
+  ExpectSamePose(PoseOf(distant), before, 1e-4f);
+}
+
 // Each way of touching, moving or picking a sleeping body wakes it, and it then does what it was
-// asked to (or what its new place makes it do).
+// asked to (or what its new place makes it do) and falls asleep again.
 TEST_F(WakeTest, ASleepingBodyWakesWhenTouchedMovedOrPicked) {
   struct Case {
     const char* name;
     std::function<void(WakeTest&, Node& box, Node& floor)> act;
-    std::function<void(const Node& box)> check;  // after one second
+    std::function<void(const Node& box)> check;  // after one second, and once asleep again
   };
   const Case cases[] = {
       {"a body lands on it",
@@ -152,12 +225,41 @@
          floor.SetPosition({0, -1.5f, 0});
        },
        [](const Node& box) { EXPECT_NEAR(box.Position().y, -0.5f, 0.05f); }},
+      {"it is told to wake up",
+       [](WakeTest&, Node& box, Node&) { Body(box).WakeUp(); },
+       [](const Node& box) {
+         EXPECT_NEAR(box.Position().x, 0.f, 0.01f);
+         EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+       }},
+      {"its body is moved",
+       [](WakeTest&, Node& box, Node&) {
+         Body(box).MovePosition({3, 2, 0});  // simulated: teleports
+       },
+       [](const Node& box) {
+         EXPECT_NEAR(box.Position().x, 3.f, 0.01f);
+         EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+       }},
       {"it is given a velocity",
-       [](WakeTest&, Node& box, Node&) {
+       [](WakeTest& t, Node& box, Node&) {
          Body(box).SetVelocity({0, 3, 0});
+         t.engine.Frames(18);
+         EXPECT_GT(box.Position().y, 0.8f);  // near the top of its hop
        },
        [](const Node& box) { EXPECT_NEAR(box.Position().y, 0.5f, 0.05f); }},
+      {"it is given an angular velocity",
+       [](WakeTest&, Node& box, Node&) {
+         Body(box).SetAngularVelocity({0, 5, 0});
+       },
+       [](const Node& box) {
+         EXPECT_GT(TurnedDegrees(box.Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 5.f);
+         EXPECT_NEAR(box.Position().y, 0.5f, 0.05f);
+       }},
       {"a force is applied",
+       [](WakeTest&, Node& box, Node&) {
+         Body(box).AddForce({2.f * FPS, 0, 0});  // for one step: an impulse of 2
+       },
+       [](const Node& box) { EXPECT_GT(box.Position().x, 0.2f); }},
+      {"an impulse is applied",
        [](WakeTest&, Node& box, Node&) {
          Body(box).AddImpulse({2, 0, 0});
        },
@@ -178,6 +280,8 @@
     }
     EXPECT_TRUE(woke);
     c.check(box);
+    EXPECT_LT(FramesToSleep(box, 5 * FPS), 5 * FPS);
+    c.check(box);
   }
 }
 
@@ -200,11 +304,18 @@
   EXPECT_NEAR(box.Position().y, 1.5f, 0.05f);  // carried up
   engine.Frames(FPS);
   EXPECT_TRUE(Body(lift).IsSleeping());
+  // The box sleeps where it was carried to, so the push below has to wake it.
+  EXPECT_LT(FramesToSleep(box, 5 * FPS), 5 * FPS);
+  EXPECT_NEAR(box.Position().y, 1.5f, 0.05f);
   for (int i = 0; i < 40; ++i) {
     Body(pusher).MovePosition(pusher.Position() + glm::vec3(0.05f, 0, 0));
     engine.Frames(1);
   }
   EXPECT_GT(box.Position().x, 0.3f);  // pushed ahead
+  EXPECT_FALSE(Body(box).IsSleeping());
+  EXPECT_FALSE(Body(pusher).IsSleeping());
+  engine.Frames(FPS);
+  EXPECT_TRUE(Body(pusher).IsSleeping());
 }
 
 }  // namespace
